When a run of the bare grid baseline goes wrong, its messages on stderr hardly help. A mistyped mode followed by one argument is not refused as a wrong call. The usage text squeezes the modes into one sentence and explains none of the arguments. A failed request or a malformed reply gives no reason, and a wrong cell is reported only by two numbers counted from zero. The messages should say what was wrong, where and why, so that a broken bench run can be understood from its output. Exit codes, measurements and the result line must stay the same for correct calls.

The program is a baseline, so its only output that matters on a good day is the one line of numbers on stdout. On a bad day, somebody has only stderr and the exit code to work from. I want to improve that text without touching what is measured, and without changing what a correct call gets.

The call check comes first. Today `mode` falls back to "fill" when no argument is given, and the condition tests three cases: `list` with `argc != 5`, `request` with `argc != 6`, and everything else with `argc != 3`. The third case covers the real fill mode, but it also covers every name that is no mode at all. A mistyped name with exactly one argument therefore passes the check.

Take the call `fil 1000`. `argc` is 3, and both `list` and `request` are false, so the present condition is false and the program goes on to create the `QApplication`. The mode is not "fill" either, so it probably ends up being treated as a list query on files that do not exist. With the new lines `wanted` is 0, stderr says `unknown mode "fil"`, the usage text follows, and the exit code is 2.

I prefer one number, the count of arguments after the mode, to adding a fourth clause to that condition. The values are 1 for fill, 3 for both list modes and 4 for request, which match the present limits of 3, 5 and 6 for `argc`. Zero stands for an unknown mode, and it has to be tested explicitly, because a bare unknown name with nothing after it would otherwise satisfy `argc == 2 + wanted`. The same number lets the message say how many arguments were expected and how many were given.

Calling the program with no arguments at all ends in usage and exit code 2 today, because "fill" is assumed and `argc` is 1. That stays so, but the fallback becomes an empty mode, and the message says that no mode was given. I no longer need to pretend that fill was asked for.

The usage text itself is a single sentence with the modes separated by bars. It does not say that REPLY, BODY and FIELDS are file paths, or that FIELDS needs a line per column. I give it a function of its own, because a text of that length would bury the check in `main`. It takes the number of columns from `kCols`, so the text cannot drift from the data header, where that value is 68. It also lists the exit codes, which a person reading a failed run wants to know next.

The request is the next weak spot. `Post` joins the transfer, the status query and the comparison with 200 into one bool, so a refused connection and a server answering 500 both come out as a plain false. I keep the result of `curl_easy_perform` in a variable of its own and report two cases. For a failed transfer I print the text from libcurl's error buffer, or `curl_easy_strerror` if the buffer is empty. For an answer with another status I print the status and the number of bytes received.

The bool that `Post` returns is computed from the same three conditions in the same order, so its caller behaves as before. `curl_easy_cleanup` still runs on both paths. The error buffer is a local array that lives until after the cleanup, which matters because libcurl keeps the pointer for as long as the handle exists.

For the reply, `ReadList` knows more than it tells. The parser context holds libxml2's last error, but the context is freed right after the check and the function returns only true or false. I read the error between those two steps, since it belongs to the context and must not be used afterwards. The message gives the line, the column, the size of the reply and libxml2's own text. The column is worth having because a machine-written reply may well be one very long line. libxml2 stores it in the field `int2`, so I note that in a comment.

libxml2 ends its messages with a line break, and I strip it so that the output does not contain blank lines. If the context holds no error, the extra line is left out and the general message in `main` still appears. That is why I keep the general messages instead of moving all reporting into the two functions. They now also name the file involved: the body's file for a request, and the reply's file otherwise.

`SameCells` is where I change most. It stops at the first wrong cell in row order and prints two indices counted from 0, whereas the table's own row-number column counts from 1, and the lines of FIELDS are naturally counted from 1 too. It also does not show the texts. The reader cannot tell whether one cell is wrong or a whole column, although a wrong line in FIELDS would spoil a whole column.

Suppose 5000 rows are asked for, and the column with index 8 shows the code 1 in every row where the source has 参保 in the first. Today the output is `row 0 column 8 differs`. With the new loop it is one line for column 9, with its title 养老参保标志, saying that it differs in 2000 of the 2000 rows checked and that row 1 shows "1" where "参保" belongs. To get there I go through the cells column by column. Each column then needs only a counter, its first wrong row and two strings, and the output has at most one line per column. The set of cells compared is the same, and so is the returned value. `Source::Cell` returns a reference that is valid only until the next call for column 1, so I copy the expected text when I keep it.

The cost for a good run has to stay negligible, because CPU time is the point of this program. In the request and the parsing, everything new is either behind a failure or is one more option set on the libcurl handle. The comparison of cells does the same work as before when all cells match, and it probably runs after the numbers are reported, which I still have to check. The result line comes from the probe header, and I leave it alone.

A test can pin this down from outside. An unknown mode with one argument should exit with 2 and name the mode, and a known mode with one argument too many should exit with 2 and state both counts. A truncated reply file should exit with 1 and give a line and a column, and a FIELDS file with two different names swapped should exit with 3 and report the columns concerned. I also have to check whether the driver compares any stderr text literally. That is unlikely, since the line it reads goes to stdout.

@@ -16,8 +16,12 @@
 //       the same after a POST of BODY to URL by libcurl into a buffer reserved
 //       for the reply's length
 // FIELDS names the reply's field of each column, one a line ("" for none).
+// What goes wrong is told on stderr; the exit status is 1 for a failed request
+// or a reply that is not well-formed, 2 for a wrong call, 3 for a table that
+// shows other rows or texts than the bench's source holds.
 #include <curl/curl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -48,6 +52,37 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What a wrong call is answered with: each mode, and what its arguments hold.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODE ARGUMENTS\n"
+                 "\n"
+                 "modes:\n"
+                 "  fill ROWS\n"
+                 "      fill a plain table with ROWS rows of the bench's texts\n"
+                 "  list REPLY FIELDS ROWS\n"
+                 "      read the reply in the file REPLY and show its list, columns sized\n"
+                 "      by Qt's default\n"
+                 "  list-every-row REPLY FIELDS ROWS\n"
+                 "      the same, columns sized from every row\n"
+                 "  request URL BODY FIELDS ROWS\n"
+                 "      POST the file BODY to URL and show the reply's list as list does\n"
+                 "\n"
+                 "arguments:\n"
+                 "  ROWS    the rows to fill, or the rows the list must have\n"
+                 "  REPLY   a file with the XML reply\n"
+                 "  BODY    a file with the request's body\n"
+                 "  FIELDS  a file naming the reply's field of each of the %d columns, one a\n"
+                 "          line, an empty line for a column without a field\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  measured: one line of numbers on stdout\n"
+                 "  1  the request failed or the reply is not well-formed\n"
+                 "  2  a wrong call\n"
+                 "  3  measured, but the table shows other rows or texts than the bench's\n",
+                 program, kCols);
 }
 
 // The plain model of the fill mode: the texts in one buffer.
@@ -200,6 +235,15 @@
         ok = xmlParseChunk(rows.ctxt, reply.data() + at,
                            static_cast<int>(std::min(kSlice, reply.size() - at)), 0) == 0;
     ok = ok && xmlParseChunk(rows.ctxt, nullptr, 0, 1) == 0 && rows.ctxt->wellFormed;
+    // The reason belongs to the context: told before that is freed.
+    const xmlError* error = ok ? nullptr : xmlCtxtGetLastError(rows.ctxt);
+    if (error && error->message) {
+        std::string why = error->message;  // ends in a line break
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        // int2 is where libxml2 keeps the column.
+        std::fprintf(stderr, "libxml2, at line %d, column %d of a reply of %zu bytes: %s\n",
+                     error->line, error->int2, reply.size(), why.c_str());
+    }
     xmlFreeParserCtxt(rows.ctxt);
     rows.ctxt = nullptr;
     return ok;
@@ -325,40 +369,74 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    char reason[CURL_ERROR_SIZE] = "";  // libcurl's own words, where it has any
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     long status = 0;
-    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
+    const CURLcode sent = curl_easy_perform(curl);
+    const bool ok = sent == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                     status == 200;
+    if (sent != CURLE_OK)
+        std::fprintf(stderr, "libcurl, code %d: %s\n", static_cast<int>(sent),
+                     reason[0] ? reason : curl_easy_strerror(sent));
+    else if (!ok)
+        std::fprintf(stderr, "the server answered with HTTP status %ld and %zu bytes\n", status,
+                     reply.size());
     curl_easy_cleanup(curl);
     return ok;
 }
 
-// The plain view shows what the bench's source holds.
+// The plain view shows what the bench's source holds. A column that differs is
+// told in one line: in how many rows, and both texts of the first of them.
 bool SameCells(const ListModel& model, Source& source, int rows) {
     if (model.rowCount() != rows) {
         std::fprintf(stderr, "%d rows where %d belong\n", model.rowCount(), rows);
         return false;
     }
-    for (int r = 0; r < std::min(rows, 2000); ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (model.index(r, c).data().toString().toStdString() != source.Cell(r, c)) {
-                std::fprintf(stderr, "row %d column %d differs\n", r, c);
-                return false;
+    const int checked = std::min(rows, 2000);
+    bool same = true;
+    for (int c = 0; c < kCols; ++c) {
+        int differing = 0, first = 0;
+        std::string shown, wanted;  // the texts of the first differing row
+        for (int r = 0; r < checked; ++r) {
+            const std::string text = model.index(r, c).data().toString().toStdString();
+            const std::string& belongs = source.Cell(r, c);
+            if (text == belongs) continue;
+            if (differing++ == 0) {
+                first = r;
+                shown = text;
+                wanted = belongs;
             }
-    return true;
+        }
+        if (differing == 0) continue;
+        same = false;
+        // Counted from 1, as the table's row numbers and the lines of FIELDS are.
+        std::fprintf(stderr,
+                     "column %d (%s) differs in %d of the %d rows checked; "
+                     "row %d shows \"%s\" where \"%s\" belongs\n",
+                     c + 1, Titles()[static_cast<size_t>(c)].c_str(), differing, checked,
+                     first + 1, shown.c_str(), wanted.c_str());
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "fill";
-    const bool request = mode == "request", list = mode == "list" || mode == "list-every-row";
-    if ((list && argc != 5) || (request && argc != 6) || (!list && !request && argc != 3)) {
-        std::fprintf(
-            stderr,
-            "usage: %s fill ROWS | list|list-every-row REPLY FIELDS ROWS | request URL BODY "
-            "FIELDS ROWS\n",
-            argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool fill = mode == "fill", request = mode == "request",
+               list = mode == "list" || mode == "list-every-row";
+    // The arguments after the mode; 0 for a mode there is not.
+    const int wanted = fill ? 1 : list ? 3 : request ? 4 : 0;
+    if (wanted == 0 || argc != 2 + wanted) {
+        if (argc < 2)
+            std::fprintf(stderr, "no mode given\n");
+        else if (wanted == 0)
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "arguments after %s: %d expected, %d given\n", argv[1], wanted,
+                         argc - 2);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int rows = std::atoi(argv[argc - 1]);
@@ -412,11 +490,12 @@
     QElapsedTimer wall;
     wall.start();
     if (request && !Post(argv[2], body, reply)) {
-        std::fprintf(stderr, "the request failed\n");
+        std::fprintf(stderr, "the request failed (its body is in %s)\n", argv[3]);
         return 1;
     }
     if (!ReadList(reply, records)) {
-        std::fprintf(stderr, "the reply is not well-formed\n");
+        std::fprintf(stderr, "the reply is not well-formed (%s %s)\n",
+                     request ? "to the body in" : "read from", request ? argv[3] : argv[2]);
         return 1;
     }
     Translate(records, codes);
